The tests for the input script's picture events step through the timeline at exactly the times of the events, and they ignore how many events each step reports as applied. A slow frame can pass several "draw" and "screenshot" events at once, and files can stay pending over more than one step, yet neither case is pinned down. Please cover both: which frames must be drawn, which files are handed out and in what order, which "draw" value holds afterwards, and how many events each frame applied. Benchmarks and scenario runs depend on getting the right pictures.

The existing screenshot test calls `script.Apply(1.0)` and `script.Apply(2.0)`, and both calls land exactly on the time of an event. That is the tidy case. In a real run, frame times do not line up with the script, so a single call to `Apply` can pass several events with different times. `InputScript` documents `Apply` as applying every event due at `now` and returning how many were applied, and for picture events neither half of that promise is checked with a late frame.

The return value is the simplest gap. `script.Apply(1.0);` discards it, although the two files expected right after it, "a.png" and "dir/B.PNG", show that two events are applied there. If `Apply` returned 0 or 1 at that point, the present lines would still pass, because they look only at `WantsDraw` and `TakeScreenshots`. With `EXPECT_EQ(script.Apply(1.0), 2u)` such a result fails. The call at 2.0 gets the same treatment with a count of 1, since drawing comes back on there through a single "draw" event.

For the late frame I want a script whose outcome depends on both kinds of event. I use "draw" false at 0.5, "a.png" at 1.0, "draw" true at 1.5, "b.png" at 2.0, "draw" false at 2.5 and "last.png" at 9.0. A frame at 0.0 applies nothing and is drawn, because drawing is on until the script says otherwise. A frame at 3.0 has five events due. It must be drawn, it hands out "a.png" and then "b.png", and `drawing()` is false afterwards because the last "draw" event due has the value false.

That combination is useful because the two answers differ within one frame: drawing is off, but the frame is still wanted for its pictures. An implementation that applied one event per call, or that let the "draw" value at 1.5 win, would fail at 3.0. The following frame at 4.0 has nothing due and must not be drawn, which shows that the forced drawing ends once the files are taken. One event is then still remaining. The frame at 9.5 is late for "last.png" by half a second and still produces it, and the frame at 10.0 is idle again.

The second case is about files that nobody has collected yet. `TakeScreenshots` is documented to return the files applied since the last call, in order, so the pending list has to survive a further `Apply`. The new test applies events at 1.0 and 2.0 without taking anything in between. `WantsDraw` has to stay true after both calls although drawing is off, and the frame at 2.5, which applies nothing itself, must hand out "a.png" followed by "b.png". If `Apply` cleared the list at its start, "a.png" would be lost, and the existing call at 1.0 would not notice that, since it takes its files straight away.

Each frame needs the same three questions in the same order: how many events were applied, whether the frame must be drawn, and which files are to be saved. The order matters, because with drawing off `WantsDraw` falls back to false once `TakeScreenshots` has emptied the list. I therefore put the sequence into a small helper, `ExpectFrame`, which takes the time and the three expected answers. Writing the calls out in each test would be longer and would make it easy to ask them in the wrong order. The helper adds the frame time through `SCOPED_TRACE`, so that a failure inside it still says which frame went wrong.

I considered driving a `World` through `BeginFrame` instead, which would be closer to the running program. It would bring game time and the other systems into a test that is about the script's bookkeeping, and exact event times would be harder to control. Calling `Apply` with chosen times keeps the cases exact and matches the way the existing test works.

I keep the events in ascending time order. Whether out-of-order events are sorted or refused at load is a separate question, and these tests should not take a position on it. I also use only "draw" and "screenshot" events, because axis or button events would probably reach into input state that has nothing to do with pictures.

Apart from the helper, the only supporting change is an include of `<vector>`, because the helper's signature names `std::vector` directly and should not depend on another header bringing it in. The existing checks stay in place, and the two bare `Apply` calls become checks of their result without changing what they do to the script. The script's own behaviour is untouched; the tests state what its interface already promises.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 
@@ -20,6 +21,14 @@
     return e.what();
   }
   return "";
+}
+
+/// Plays one frame at `now`: applies the due events, asks whether to draw, then takes the files.
+void ExpectFrame(InputScript& script, double now, size_t applied, bool drawn, const std::vector<std::string>& saved) {
+  SCOPED_TRACE("frame at " + std::to_string(now));
+  EXPECT_EQ(script.Apply(now), applied);
+  EXPECT_EQ(script.WantsDraw(), drawn);
+  EXPECT_EQ(script.TakeScreenshots(), saved);
 }
 
 TEST(ScriptScreenshotEvent, BadScreenshotAndDrawValuesAreRejectedNamingTheScriptAndEvent) {
@@ -63,13 +72,13 @@
   EXPECT_FALSE(script.WantsDraw());
   EXPECT_TRUE(script.TakeScreenshots().empty());
 
-  script.Apply(1.0);
+  EXPECT_EQ(script.Apply(1.0), 2u);
   EXPECT_TRUE(script.WantsDraw()) << "a frame with a screenshot is drawn while drawing is off";
   EXPECT_EQ(script.TakeScreenshots(), (std::vector<std::string>{"a.png", "dir/B.PNG"}));
   EXPECT_FALSE(script.WantsDraw()) << "the next frame is not drawn";
   EXPECT_TRUE(script.TakeScreenshots().empty()) << "each file is handed out once";
 
-  script.Apply(2.0);
+  EXPECT_EQ(script.Apply(2.0), 1u);
   EXPECT_TRUE(script.drawing());
   EXPECT_TRUE(script.WantsDraw());
 
@@ -81,5 +90,42 @@
   EXPECT_TRUE(script.TakeScreenshots().empty());
 }
 
+TEST(ScriptScreenshotEvent, ALateFrameAppliesEveryPictureEventItPassed) {
+  InputScript script;
+  script.LoadJson({{"events",
+                    {{{"t", 0.5}, {"draw", false}},
+                     {{"t", 1.0}, {"screenshot", "a.png"}},
+                     {{"t", 1.5}, {"draw", true}},
+                     {{"t", 2.0}, {"screenshot", "b.png"}},
+                     {{"t", 2.5}, {"draw", false}},
+                     {{"t", 9.0}, {"screenshot", "last.png"}}}}},
+                  "late.json");
+  ExpectFrame(script, 0.0, 0, true, {});
+  ExpectFrame(script, 3.0, 5, true, {"a.png", "b.png"});
+  EXPECT_FALSE(script.drawing()) << "the last draw event due decides";
+  EXPECT_EQ(script.remaining(), 1u);
+  ExpectFrame(script, 4.0, 0, false, {});
+  ExpectFrame(script, 9.5, 1, true, {"last.png"});
+  EXPECT_EQ(script.remaining(), 0u);
+  ExpectFrame(script, 10.0, 0, false, {});
+}
+
+TEST(ScriptScreenshotEvent, ScreenshotsNotYetTakenStayPendingAndKeepAskingForADraw) {
+  InputScript script;
+  script.LoadJson({{"events",
+                    {{{"t", 0.0}, {"draw", false}},
+                     {{"t", 1.0}, {"screenshot", "a.png"}},
+                     {{"t", 2.0}, {"screenshot", "b.png"}}}}},
+                  "pending.json");
+  ExpectFrame(script, 0.0, 1, false, {});
+  EXPECT_EQ(script.Apply(1.0), 1u);
+  EXPECT_TRUE(script.WantsDraw());
+  EXPECT_EQ(script.Apply(2.0), 1u);
+  EXPECT_TRUE(script.WantsDraw());
+  // Nothing is due in this frame: it hands out what the two before it left.
+  ExpectFrame(script, 2.5, 0, true, {"a.png", "b.png"});
+  ExpectFrame(script, 3.0, 0, false, {});
+}
+
 }  // namespace
 }  // namespace engine
